The tests for an installation that changes under the running program leave likely cases out. None has the shown package disappear together with the others, a package definition's place taken by a directory, a preview simply deleted, or packages vanish that the player never looked at. The test with a directory in a preview's place also checks the saved data of packages a and c but not b. Please cover these cases and close that gap, so that a regression which loses a player's data, or shows a wrong or needless notice, fails a test. The program itself must not change.

These tests change files while the browser is open, close the window and then look at the notices and at what is on disk. What they pin down today is uneven. The checks on c-old, b and c cover packages that are deleted or renamed, but package a survives there, and a is the package the window shows. Nothing says what happens when the shown package's own directory is gone as well.

The preview test has a smaller but real hole. After the notice, its comment claims that the close saved everything, yet it only searches the definitions of a and c for last_puzzle=1. If b stayed without a [User] section, both searches would still succeed and the settings comparison would still hold, so the test would pass although b's data was lost. Checking a, b and c makes the comment true.

The search text is also looser than it should be. Looking for last_puzzle=1 without the line end accepts last_puzzle=12 just as well. With the newline included, last_puzzle=1 followed by a line end matches and last_puzzle=12 does not. The packages here are too small for a two-digit puzzle number to be a sensible value, so this only guards against a wrong number being written, but it costs nothing.

Both the preview test and the settings test need the same check, and a new case needs it for two of the three packages. I therefore put it in the fixture as ExpectSaved, which takes the package directories and names the failing one in its message, as the loop in the settings test already does. The expected settings text is in the same position: it is spelled out in two places, and three new cases would repeat it. One constant, SavedSettings, keeps those comparisons identical.

Putting a directory where a file stood is another repeated step. The preview test and the settings test each do it with a remove and a create_directory, and the definition case needs it a third time. PutDirectoryInPlaceOf does both steps. I make it static because the settings test uses a lambda that captures nothing, and that lambda can stay as it is.

The first new case deletes all three package directories after every package has been looked at. TPackage writes the player's section when it is destroyed and reports a refused write once, so three packages with unsaved data should give exactly three PackageSaveFailedText notices. I compare the whole notices vector with three copies of that text, which fixes both the number and the wording. The settings file lies outside the package directories, so its text must still equal SavedSettings, and none of the three directories may reappear.

The opposite case matters just as much: a package that has nothing to save should not bother the player when it disappears. Here I leave out LookAtEveryPackage, first check that SelectionChanged is false for the packages at index 1 and 2, and then delete b and rename c. The script closes the window and has no Dismiss step. If a notice did open, its message loop would wait with no step left, and the headless backend turns that into a failure instead of a hang. An explicit check that notices is empty would add nothing, because that vector is only filled by Dismiss.

For the definition I replace b/PuzzlePackage.ini with a directory while the rest of b stays. This differs from a deleted package, because the parent directory still exists and a careless writer might try to clear the obstacle away. The write has to be refused, so I expect one PackageSaveFailedText, the directory still standing at that path, and a and c saved. I choose b because it lies between a and c: the packages are destroyed in list order, so the check on c shows that a failure in the middle does not stop the later ones.

The deleted preview is the most ordinary of these changes, and only its rarer relative, the directory in the preview's place, is covered in this spot. FileExists is documented never to count a directory as a file, so both cases probably take the same path in the browser. Moving to the next page should then give the PreviewNotFound text for a/puzzle-7.jpg and end the program with everything saved. I remove only that one preview and not the whole of package a, because the page also holds puzzle 8, and whether a second missing preview brings a second notice is a separate question that I do not want to settle by accident.

I considered folding the two preview cases into one parameterised test. The fixture is a plain one, and a parameterised version would need a second fixture class for the sake of two short bodies. Two separate tests with descriptive names tell a reader sooner which situation broke. I also leave out a definition replaced by a pipe: whether the writer refuses it or replaces it is not something I can take from the documented behaviour, and a test should not guess.

The existing checks all survive, either as they stand or in the stricter form. The settings test still requires a, b and c to be saved and still expects its own notice text, and the preview test gains b. The comment at the top of the file lists the situations covered, so it has to mention definitions replaced by a directory and deleted previews as well.

The cases rest on behaviour that the program already documents or that neighbouring tests already rely on, so I expect them to pass without any change outside the tests. The one point worth confirming when they first run is the definition replaced by a directory. The settings file in the same situation is refused, and package definitions are ini files too, so the same refusal is very likely, but it is inferred and not yet pinned down anywhere in these tests.

@@ -1,6 +1,7 @@
 // The installation changing under the running program: packages deleted or
-// renamed, a definition rewritten by another program, previews replaced by
-// a directory or a pipe, the settings file's place taken. Nothing hangs or
+// renamed, a definition rewritten by another program or replaced by a
+// directory, previews deleted or replaced by a directory or a pipe, the
+// settings file's place taken. Nothing hangs or
 // crashes, the player hears about what could not be saved (the settings file by
 // name, each package by its own notice),
 // and every other file is saved.
@@ -34,6 +35,21 @@
     });
   }
 
+  // The settings after a close with the first package shown.
+  static constexpr char SavedSettings[] = "[Browser]\nFirstTime=0\nPackage=0\n";
+
+  // Something else takes the file's place: a directory of the same name.
+  static void PutDirectoryInPlaceOf(const std::string& Path) {
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
+  }
+
+  // Each of these packages has its first puzzle saved as the last one played.
+  void ExpectSaved(const std::vector<std::string>& Directories) const {
+    for (const std::string& d : Directories)
+      EXPECT_NE(Definition(d).find("last_puzzle=1\n"), std::string::npos) << d;
+  }
+
   std::string Definition(const std::string& Directory) const {
     return sys::ReadFileBytes(dir / Directory + "/PuzzlePackage.ini").value_or("<missing>");
   }
@@ -61,23 +77,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
   EXPECT_EQ(Definition("c-old"), "[Package]\nname=C\nfile=puzzle\npreview=puzzle\npuzzles=3\n");
-  EXPECT_EQ(SettingsText(), "[Browser]\nFirstTime=0\nPackage=0\n");
+  EXPECT_EQ(SettingsText(), SavedSettings);
+}
+
+TEST_F(ChangedInstallationTest, EveryPackageDeletedGetsItsOwnNotice) {
+  LookAtEveryPackage();
+  Then([this] {
+    // The package shown goes with the others.
+    for (const char* d : {"a", "b", "c"})
+      std::filesystem::remove_all(dir / d);
+  });
+  CloseWindow();
+  Dismiss().Dismiss().Dismiss();
+  Run();
+  EXPECT_EQ(notices, std::vector<std::string>(3, PackageSaveFailedText));
+  for (const char* d : {"a", "b", "c"})
+    EXPECT_FALSE(std::filesystem::exists(dir / d)) << d;
+  EXPECT_EQ(SettingsText(), SavedSettings);
+}
+
+TEST_F(ChangedInstallationTest, PackagesNeverLookedAtGoWithoutANotice) {
+  Then([this] {
+    EXPECT_FALSE((*browser->Packages())[1].SelectionChanged);
+    EXPECT_FALSE((*browser->Packages())[2].SelectionChanged);
+    std::filesystem::remove_all(dir / "b");
+    std::filesystem::rename(dir / "c", dir / "c-old");
+  });
+  // No step dismisses a notice, so one that opened would fail the run.
+  CloseWindow();
+  Run();
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_EQ(SettingsText(), SavedSettings);
 }
 
 TEST_F(ChangedInstallationTest, APreviewReplacedByADirectoryEndsTheProgramWithItsNotice) {
   LookAtEveryPackage();
   Then([this] {
-    std::filesystem::remove(dir / "a/puzzle-7.jpg");
-    std::filesystem::create_directory(dir / "a/puzzle-7.jpg");
+    PutDirectoryInPlaceOf(dir / "a/puzzle-7.jpg");
   });
   NextPage().Dismiss();
   Run();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], PreviewNotFound(dir / "a/puzzle-7.jpg"));
   // The close after the notice saved everything.
-  EXPECT_NE(Definition("a").find("last_puzzle=1"), std::string::npos);
-  EXPECT_NE(Definition("c").find("last_puzzle=1"), std::string::npos);
-  EXPECT_EQ(SettingsText(), "[Browser]\nFirstTime=0\nPackage=0\n");
+  ExpectSaved({"a", "b", "c"});
+  EXPECT_EQ(SettingsText(), SavedSettings);
+}
+
+TEST_F(ChangedInstallationTest, ADeletedPreviewEndsTheProgramWithItsNotice) {
+  LookAtEveryPackage();
+  Then([this] { std::filesystem::remove(dir / "a/puzzle-7.jpg"); });
+  NextPage().Dismiss();
+  Run();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], PreviewNotFound(dir / "a/puzzle-7.jpg"));
+  ExpectSaved({"a", "b", "c"});
+  EXPECT_EQ(SettingsText(), SavedSettings);
 }
 
 TEST_F(ChangedInstallationTest, APreviewReplacedByAPipeDoesNotHang) {
@@ -100,16 +156,27 @@
   LookAtEveryPackage();
   Then([] {
     // Something else now stands where the settings file was.
-    std::filesystem::remove(TBrowser::SettingsFileName());
-    std::filesystem::create_directory(TBrowser::SettingsFileName());
+    PutDirectoryInPlaceOf(TBrowser::SettingsFileName());
   });
   CloseWindow();
   Dismiss();
   Run();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "Unable to write to " + TBrowser::SettingsFileName());
-  for (const char* d : {"a", "b", "c"})
-    EXPECT_NE(Definition(d).find("last_puzzle=1"), std::string::npos) << d;
+  ExpectSaved({"a", "b", "c"});
+}
+
+TEST_F(ChangedInstallationTest, ADefinitionReplacedByADirectoryStillLetsTheOthersSave) {
+  LookAtEveryPackage();
+  Then([this] { PutDirectoryInPlaceOf(dir / "b/PuzzlePackage.ini"); });
+  CloseWindow();
+  Dismiss();
+  Run();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], PackageSaveFailedText);
+  // What took the definition's place is left standing.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "b/PuzzlePackage.ini"));
+  ExpectSaved({"a", "c"});
 }
 
 }  // namespace
